A chat room can be linked to both an activity and a venue. If reading the activity fails, the room gets no name in the mentions list, even though the venue could supply one. Go on to the venue's name in that case, so members can tell where they were mentioned.

A room's name comes from its own fields first, then from the linked activity, then from the linked venue. The venue step runs whenever `name` is still empty, so an activity that does not exist or has no name already falls through to the venue. An `Error` from the activity step does not. The read shares one `try` with the rest of the lookup, so the exception jumps past the venue step to the outer `catch`, and `presence_id` is never used. The same happens when `doc(activityId)` throws because the stored id is not a valid document id.

I want a failed activity read to count as "no name here". A nested `try` around the activity lines would do it, but the activity and venue steps have the same shape: fetch one document, then take the first non-empty name. I therefore put that shape into one coroutine, `linkedName`, which catches `Error` itself and returns an empty string. It takes the collection and the id separately, so that `doc(id)` is evaluated inside its `try` and a malformed id is covered too. The collection and id are passed by value because the coroutine suspends. `keys` can stay a reference because the key arrays are namespace-scope constants. The activity's single `name` key becomes `kActivityNameKeys`, and the comment above the key lists has to mention activities as well.

Take a room without a name of its own, with `activity_id` "a1" and `presence_id` "v1", where the venue's `display_name` is "Harbour Hall". If reading "a1" fails with "permission-denied", the present lines never read "v1" and the venue's name is lost. With the new lines the activity step yields an empty string, the venue is read and the name is "Harbour Hall". If "a1" is readable and its `name` is "Climbing", the result is "Climbing" both before and after, and the venue is not read.

A failed read of the room document still goes to the outer `catch`, since without the room there are no links to follow. A failed venue read now ends as an empty name inside `linkedName`. A test should make only the activity read fail and expect the venue's name from `roomNameFor`. A second case with an `activity_id` containing "/" should pin down the malformed id.

@@ -51,8 +51,9 @@
   return false;
 }
 
-// Where a room and a venue keep their names, in order of preference.
+// Where a room, an activity and a venue keep their names, in order of preference.
 constexpr const char* kRoomNameKeys[] = {"title", "name", "activity_name", "presence_name"};
+constexpr const char* kActivityNameKeys[] = {"name"};
 constexpr const char* kVenueNameKeys[] = {"display_name", "displayName"};
 
 template <std::size_t N>
@@ -62,6 +63,20 @@
     if (text && !text->isEmpty()) return *text;
   }
   return {};
+}
+
+// The name of a document that a room links to; empty when the document is absent, has no name or
+// cannot be read, so that the room's next link can be tried.
+template <std::size_t N>
+QCoro::Task<QString> linkedName(platform::store::CollectionReference collection, QString id,
+                                const char* const (&keys)[N]) {
+  try {
+    auto reading = collection.doc(id).get();
+    const DocumentSnapshot document = co_await std::move(reading);
+    co_return firstNonEmpty(document.data(), keys);
+  } catch (const Error&) {
+    co_return QString();
+  }
 }
 
 }  // namespace
@@ -231,13 +246,15 @@
     QString name = firstNonEmpty(room.data(), kRoomNameKeys);
     const QString activityId = textOf(room.data(), "activity_id").value_or(QString());
     if (name.isEmpty() && !activityId.isEmpty()) {
-      auto activity = store->collection(QStringLiteral("activities")).doc(activityId).get();
-      name = textOf((co_await std::move(activity)).data(), "name").value_or(QString());
+      auto activity = linkedName(store->collection(QStringLiteral("activities")), activityId,
+                                 kActivityNameKeys);
+      name = co_await std::move(activity);
     }
     const QString venueId = textOf(room.data(), "presence_id").value_or(QString());
     if (name.isEmpty() && !venueId.isEmpty()) {
-      auto venue = store->collection(QStringLiteral("commercial_presences")).doc(venueId).get();
-      name = firstNonEmpty((co_await std::move(venue)).data(), kVenueNameKeys);
+      auto venue = linkedName(store->collection(QStringLiteral("commercial_presences")), venueId,
+                              kVenueNameKeys);
+      name = co_await std::move(venue);
     }
     co_return name;
   } catch (const Error&) {
